The test that checks a stay is written the same whichever stay came before it only covers format 2000 lines, each stay made of a single line. A format 97 stay, or a stay spread over two units, could pick up leftovers from its neighbour without that test noticing. Please have it also cover a long format 97 stay and the sample stays the fuzz targets already use. Each of them should be checked both before and after the long stays, because the workspace is shared by the whole run and stale values there would silently change a written record.

The test AStayIsWrittenAsAloneWhicheverStayCameBeforeItInTheRun builds four stays, runs each one alone, keeps its record, and then runs pairs to see that both records come out unchanged. All four stays come from fuzz::a05_line, so all are format 2000. Each is also a single string followed by one CR+LF, so the test cannot express a stay of several lines. The only long stay is the one at index 0, and the pair loop compares it with indexes 1 to 3 in both orders.

This matters because of how the workspace works. One StayWorkspace lives for the whole run, and resize_for_overwrite brings entries into use without writing them, so they hold whatever an earlier stay left. A stay must therefore write every entry in use before anything reads it. Format 97 lines are converted by a different function from format 2000 lines, and a stay with several RUMs fills several record slots and per-RUM start indexes. A missed write on either of those paths would not show up in the present pairs.

The material for wider coverage already exists. fuzz::sample_stays() gives clean stays that reach different leaves of the sample tree, including a newborn, a séance, a stay of two units and a format 97 stay. Each is a vector of lines without line ends, which is why the test first has to hold a stay as text that may contain more than one line. I give stay_text that job: it ends every line of a stay with CR+LF, so a pair of stays becomes a plain concatenation after the header. Using these stays is better than writing a two-unit stay by hand, because the dates and modes of consecutive units would have to satisfy controls that the samples are already meant to pass.

I also want a long stay in format 97, made by passing long_rum("0000805") to fuzz::a04_line. The same codes then pass through the other conversion and occupy the slots before the other stays are run. The two long stays go at the front of the list, and a small count, long_stays, tells the loop how many there are. I considered comparing every stay with every other, but the number of runs would then grow with the square of the sample list. The long stays are the ones most likely to leave used slots behind, so pairing everything with them keeps the cost linear.

Take the bare stay, RSS 0000804, which has no DAS and no procedure. At present its record is checked after and before the format 2000 stay 0000801, and in no other pair. With the change it is also checked after and before the format 97 stay 0000805. The expected value is still the two records each stay gave alone, in input order.

Now take a sample stay of two lines, L1 and L2. The present loop has one string per stay and no such entry. With the change its text is L1, CR+LF, L2, CR+LF, and the run holding only the header and that text must give exactly one record. That same record must then come back in four further runs, two orders with each of the two long stays. The five stays the test builds itself account for fourteen pair runs, against six today.

The inner loop starts at long_stay + 1, so the two long stays are compared with each other once in each order, and no stay is ever paired with itself. That last point is important: two consecutive copies would share one RSS number, and the input stream would gather them into a single stay. For the same reason the RSS numbers have to differ within a pair. The sample stays probably use low numbers far from 0000801 and 0000805, and a clash would show as a wrong record count rather than pass unnoticed.

The checks on the status and on the single record stay as strict as they are and now apply to more stays. The failure text still names two indexes, which follow the order of the list, so I state that order in a comment beside it. Only the test needs to change, since the helpers it calls are already declared in sample_set.h.

@@ -95,6 +95,13 @@
   return lines;
 }
 
+// The lines of one stay as an input file holds them, every line ended by CR+LF.
+std::string stay_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(RepeatedRuns, AStayIsWrittenAsAloneWhicheverStayCameBeforeItInTheRun) {
   InProcessRun r;
   // Short stays whose slots a long one used: a procedure no index record covers (its table
@@ -111,29 +118,36 @@
   bare.rss = "0000804";
   bare.das.clear();
   bare.procedures.clear();
-  const std::vector<std::string> lines{fuzz::a05_line(long_rum("0000801")),
-                                       fuzz::a05_line(unindexed), fuzz::a05_line(blank),
-                                       fuzz::a05_line(bare)};
+  // The long stays first, one of each format, then the short ones, then the sample stays (other
+  // leaves of the tree, a stay of two units, format 97).
+  constexpr std::size_t long_stays = 2;
+  std::vector<std::string> stays{stay_text({fuzz::a05_line(long_rum("0000801"))}),
+                                 stay_text({fuzz::a04_line(long_rum("0000805"))}),
+                                 stay_text({fuzz::a05_line(unindexed)}),
+                                 stay_text({fuzz::a05_line(blank)}),
+                                 stay_text({fuzz::a05_line(bare)})};
+  for (const auto& lines : fuzz::sample_stays()) stays.push_back(stay_text(lines));
 
   const std::string header = std::string(fuzz::sample_header) + "\r\n";
   std::vector<std::string> alone;
-  for (const std::string& line : lines) {
+  for (const std::string& stay : stays) {
     int status = -1;
-    const std::vector<std::string> records = records_of(r.run(header + line + "\r\n", status)[0]);
+    const std::vector<std::string> records = records_of(r.run(header + stay, status)[0]);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(records.size(), 1u);
     alone.push_back(records[0]);
   }
-  // Each short stay after the long one, and the long one after each short one.
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::size_t long_stay = 0;
-    for (const auto& [first, second] : {std::pair{long_stay, k}, std::pair{k, long_stay}}) {
-      int status = -1;
-      const std::string input = header + lines[first] + "\r\n" + lines[second] + "\r\n";
-      EXPECT_EQ(records_of(r.run(input, status)[0]),
-                (std::vector<std::string>{alone[first], alone[second]}))
-          << "stay " << first << " then stay " << second;
-      EXPECT_EQ(status, 0);
+  // Every other stay after each long one, and each long one after every other stay.
+  for (std::size_t long_stay = 0; long_stay < long_stays; ++long_stay) {
+    for (std::size_t k = long_stay + 1; k < stays.size(); ++k) {
+      for (const auto& [first, second] : {std::pair{long_stay, k}, std::pair{k, long_stay}}) {
+        int status = -1;
+        const std::string input = header + stays[first] + stays[second];
+        EXPECT_EQ(records_of(r.run(input, status)[0]),
+                  (std::vector<std::string>{alone[first], alone[second]}))
+            << "stay " << first << " then stay " << second;
+        EXPECT_EQ(status, 0);
+      }
     }
   }
 }
